The numerics tests accept wrong behaviour in a few places. The Clamp rows cannot tell a value raised to lo from a refused argument, because the row that raises a value has a lo of 0. They also skip a NaN hi, the negative side of the 1e6 limit and the exact limit on each bound. The trigonometry sweep checks only that a wrapped angle is in range, not that it matches the input angle. The bound at 4096 is located only loosely. Make these tests fail for such mistakes, keeping every existing check.

The Clamp table has a blind spot around the value 0, which is both a legitimate result and the refusal result. The row with value -1 and bounds 0 and 3 expects 0, and a correct Clamp returns that because it raises the value to lo. A Clamp that wrongly refused anything below lo would also return 0. The other rows with a value below lo expect 0 as well, since one has inverted bounds and the other has a hi of 2e6. So no row proves that raising to lo works.

The refusal rows lean to one side too. NaN appears as the value and as lo, but not as hi, and every huge argument is positive. In runtime.h, Clamp tests v, lo and hi against both -1000000 and 1000000. If the lower comparison disappeared, or hi were no longer tested for NaN, the present rows would still pass.

A few rows with a nonzero expected result close this. Value 0.5 with bounds 1 and 3 must give 1, so a false refusal is caught. It also contrasts with the existing row where a hi of 2e6 makes 0.5 give 0. On the negative side, -1000000 with bounds 1 and 2 gives 1, while -1000001 and negative infinity give 0. For the bounds I keep the value at 1.5: a lo of -1000000 or a hi of 1000000 leaves it at 1.5, and one unit further out on either bound turns the result into 0. The comment above the test speaks only of values above 1e6, so it has to say magnitude.

The sweep has a different gap. For each sample it compares Sin and Cos with the library, but it only asks that WrapAngle lands at or above 0 and below 6.2831855. For an input of 2.0, a wrapped result of 0 or 5 satisfies the loop just as well as 2.0 does. That is a range check, not a check that the angle is the right one.

I compare the sine and cosine of the wrapped angle with those of the input, rather than computing an expected angle and subtracting. A direct comparison breaks near a whole turn, where a tiny rounding difference can put the result just above 0 instead of just below two pi. Those two answers are about 6.28 apart as numbers and almost identical as directions. Both functions are needed, because sine alone cannot separate an angle from its mirror image about a quarter turn. For the input 2.0, a wrapped 0 now fails at once, since its sine is 0 and the expected sine is about 0.909.

The tolerance stays at the 2e-3 that the loop already uses. Subtracting up to about 652 turns in float32 loses some precision, probably a few times 1e-4 at the far ends, so a tighter figure would test rounding rather than correctness. The library's sine and cosine of x are now used twice per sample, so I give them local names.

The bounds test places the limit somewhere between 4095 and 4096.5, although runtime.h promises 0 only for magnitudes above 4096. A limit of 4096.25, or one that excluded 4096 itself, would satisfy its present checks. The sweep starts at exactly -4096, but its step is accumulated in float, so nothing ensures a sample at positive 4096. I therefore check both ends explicitly: Sin and Cos must match the library there, and WrapAngle must be above 0. The true wrapped angles are about 5.646 for 4096 and 0.637 for -4096, so neither is close to the refusal value.

Just outside, std::nextafter gives the smallest float beyond 4096, and it and its negation must give 0 from all three functions. Negative infinity joins positive infinity. The old samples and the Sin(4095) check remain, and the loop now prints x on failure, because with seven inputs a bare mismatch would not say which one broke. These expectations follow from the behaviour that runtime.h documents, so the library itself should need no change.

@@ -11,8 +11,9 @@
 namespace rava {
 namespace {
 
-// A NaN value or bound, an infinite value, a value or bound above 1e6, or lo above hi gives 0;
-// 1000000 still clamps to 2 while 1000001 gives 0, and a hi of 2e6 makes 0.5 give 0 rather than 1.
+// A NaN value or bound, an infinite value, a value or bound beyond 1e6 in magnitude, or lo above
+// hi gives 0; 1000000 still clamps to 2 and -1000000 to 1 while 1000001 and -1000001 give 0, and
+// a hi of 2e6 makes 0.5 give 0 where a hi of 3 gives 1.
 TEST(Clamp, LimitsOrdinaryValuesAndGivesZeroForNaNHugeOrInvertedArguments) {
     const float inf = std::numeric_limits<float>::infinity();
     // 1e6 is the largest value still checked.
@@ -20,20 +21,36 @@
         float v, lo, hi, expected;
     } rows[] = {{5, 0, 3, 3},          {-1, 0, 3, 0},     {2.5f, 0, 3, 2.5f}, {3, 3, 3, 3},
                 {NAN, 1, 2, 0},        {1.5f, NAN, 2, 0}, {inf, 1, 2, 0},     {1000001.0f, 1, 2, 0},
-                {1000000.0f, 1, 2, 2}, {1.5f, 2, 1, 0},   {0.5f, 1, 2e6f, 0}};
+                {1000000.0f, 1, 2, 2}, {1.5f, 2, 1, 0},   {0.5f, 1, 2e6f, 0},
+                // A lo other than 0 tells a raised value from a refused one.
+                {0.5f, 1, 3, 1},
+                {-1000000.0f, 1, 2, 1},
+                {-1000001.0f, 1, 2, 0},
+                {-inf, 1, 2, 0},
+                // An ordinary value, so that the bound alone decides.
+                {1.5f, 1, NAN, 0},
+                {1.5f, -1000000.0f, 2, 1.5f},
+                {1.5f, -1000001.0f, 2, 0},
+                {1.5f, 1, 1000000.0f, 1.5f},
+                {1.5f, 1, 1000001.0f, 0}};
     for (const auto& r : rows) EXPECT_EQ(Clamp(r.v, r.lo, r.hi), r.expected) << r.v << " in " << r.lo << ".." << r.hi;
 }
 
 TEST(Trig, TracksTheLibraryFunctionsAndWrapsIntoOneTurnAcrossTheRange) {
     // About 22,000 samples 0.37 apart span the accepted range; both results stay within 2e-3 of
     // the double-precision library, and the wrapped angle lands in [0, 6.2831855), the float
-    // nearest two pi.
+    // nearest two pi, and points the same way as the angle it came from.
     for (float x = -4096.0f; x <= 4096.0f; x += 0.37f) {
-        ASSERT_NEAR(Sin(x), std::sin(static_cast<double>(x)), 2e-3) << x;
-        ASSERT_NEAR(Cos(x), std::cos(static_cast<double>(x)), 2e-3) << x;
+        const double sine = std::sin(static_cast<double>(x));
+        const double cosine = std::cos(static_cast<double>(x));
+        ASSERT_NEAR(Sin(x), sine, 2e-3) << x;
+        ASSERT_NEAR(Cos(x), cosine, 2e-3) << x;
         const float turn = WrapAngle(x);
         ASSERT_GE(turn, 0.0f) << x;
         ASSERT_LT(turn, 6.2831855f) << x;
+        // Compared as directions: rounding may carry an angle across the whole turn.
+        ASSERT_NEAR(std::sin(static_cast<double>(turn)), sine, 2e-3) << x;
+        ASSERT_NEAR(std::cos(static_cast<double>(turn)), cosine, 2e-3) << x;
     }
     EXPECT_EQ(Sin(0), 0.0f);
     EXPECT_NEAR(Cos(0), 1.0f, 1e-6);
@@ -62,12 +79,19 @@
 }
 
 TEST(Trig, GivesZeroOutsideTheBoundsAndForNaN) {
-    // 4096.5, -5000, NaN and infinity each give 0 from all three functions; Sin(4095) is nonzero,
-    // so the bound lies between those values.
-    for (float x : {4096.5f, -5000.0f, NAN, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(Sin(x), 0.0f);
-        EXPECT_EQ(Cos(x), 0.0f);
-        EXPECT_EQ(WrapAngle(x), 0.0f);
+    // The first float beyond 4096 on either side, anything further out, NaN and the infinities
+    // each give 0 from all three functions; 4096 and -4096 themselves are still accepted.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float beyond = std::nextafter(4096.0f, inf);
+    for (float x : {beyond, -beyond, 4096.5f, -5000.0f, NAN, inf, -inf}) {
+        EXPECT_EQ(Sin(x), 0.0f) << x;
+        EXPECT_EQ(Cos(x), 0.0f) << x;
+        EXPECT_EQ(WrapAngle(x), 0.0f) << x;
+    }
+    for (float x : {4096.0f, -4096.0f}) {
+        EXPECT_NEAR(Sin(x), std::sin(static_cast<double>(x)), 2e-3) << x;
+        EXPECT_NEAR(Cos(x), std::cos(static_cast<double>(x)), 2e-3) << x;
+        EXPECT_GT(WrapAngle(x), 0.0f) << x;
     }
     EXPECT_NE(Sin(4095.0f), 0.0f);
 }
